The stand-in notifier that answers the large-file question in the multi-record viewer tests drops every message box, although its comment says it records them. As a result, a test that answers Yes cannot see what the window reports afterwards. Please make those boxes available to a test. Also cover a Yes at the size limit, and a file one byte below the limit, which must load without a question.

AnsweringNotifier is described as answering every question with a fixed answer and recording the boxes, but its Show has an empty body. Only Ask leaves a trace, through the asked_ counter. Once a test installs this notifier, any error box the window raises is lost. That matters little when the answer is No, because the window closes. After a Yes, however, the window goes on to read the file, and the box is the best evidence that it did.

The header of TfrmSeqViewM says that files of kLargeFile bytes or more are loaded only after the user agrees. That promise has two sides that deserve a test: agreeing really leads to a read, and a file just under the limit is read without a question. A sparse file made with truncate serves both cases, since it takes almost no disk space and reads back as NUL bytes. The window refuses NUL bytes with an error box containing "holds NUL bytes", so that text shows that the content was reached. A real text of that size would also prove it, but laying out some 80 MB in a QPlainTextEdit would probably make the test very slow.

For the boxes, I give the notifier an optional pointer to a vector of fakes::Shown, null by default, so a construction with two arguments still compiles and still ignores boxes. I prefer this to the fixture's RecordingNotifier, because that one answers false to every question and cannot express a Yes. The new test passes the fixture's own boxes.shown, which outlives the test body, so the results are read in the usual place. The class comment also has to say that recording depends on being given a sink.

Take an Error box whose text contains "holds NUL bytes". With the present Show, boxes.shown keeps size 0 after that call, whatever the window reports. With the sink passed in, the same call appends one entry holding the kind, caption and text. In the new test, the file first has 0x5000000 bytes, which is 83886080: LoadFile returns false, asked becomes 1 and one box is recorded. The file is then cut to 83886079 bytes: LoadFile returns false again, asked stays at 1 and the second box arrives. Both false results come from the NUL bytes, not from a refusal by the user, and checking both boxes for that text pins this down.

The counter is a local variable, so I take the notifier out before the only fatal check that follows its installation. An early return there then leaves no notifier pointing at a dead counter. The window lives on the stack, so it clears WA_DeleteOnClose like any stack window here. Both loads read the whole file into memory, probably about 80 MB each time, which I consider acceptable for one test.

@@ -29,11 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// Answers every question with a fixed answer and records the boxes.
+// Answers every question with a fixed answer and counts the questions; the boxes are recorded when
+// the test passes a vector for them, and dropped otherwise.
 class AnsweringNotifier : public INotifier {
 public:
-  AnsweringNotifier(bool yes, int* asked) : yes_(yes), asked_(asked) {}
-  void Show(TMsgKind, const std::string&, const std::string&, const std::string&) override {}
+  AnsweringNotifier(bool yes, int* asked, std::vector<fakes::Shown>* shown = nullptr)
+      : yes_(yes), asked_(asked), shown_(shown) {}
+  void Show(TMsgKind kind, const std::string& caption, const std::string&, const std::string& text) override {
+    if (shown_) shown_->push_back({kind, caption, text});
+  }
   bool Ask(const std::string&, const std::string& text) override {
     ++*asked_;
     // Checked here, since the text is not kept for the test to look at later.
@@ -46,6 +50,8 @@
   // Not owned: the notifier itself is handed to SetNotifier, so the test holds the counter and
   // must outlive the notifier's use.
   int* asked_;
+  // Not owned either; null when the test does not look at the boxes.
+  std::vector<fakes::Shown>* shown_;
 };
 
 // Gives file text the line breaks the memo uses, so a comparison does not depend on CRLF or LF.
@@ -179,6 +185,31 @@
   seams::SetNotifier(nullptr);
 }
 
+TEST_F(SeqViewMulti, AYesReadsTheLargeFileAndASmallerOneIsReadUnasked) {
+  const std::string path = Write("big.fasta", "");
+  ASSERT_EQ(::truncate(path.c_str(), TfrmSeqViewM::kLargeFile), 0);
+  int asked = 0;
+  seams::SetNotifier(std::make_unique<AnsweringNotifier>(true, &asked, &boxes.shown));
+  TfrmSeqViewM win;
+  win.setAttribute(Qt::WA_DeleteOnClose, false);
+  // A sparse file reads as NUL bytes, which the window refuses: the box about them shows that the
+  // file was read, without the cost of laying out a text of this size.
+  EXPECT_FALSE(win.LoadFile(path));
+  EXPECT_EQ(asked, 1);
+  // One byte below the limit no further question comes.
+  EXPECT_EQ(::truncate(path.c_str(), TfrmSeqViewM::kLargeFile - 1), 0);
+  EXPECT_FALSE(win.LoadFile(path));
+  EXPECT_EQ(asked, 1);
+  // Taken out before the ASSERT below can return, since the notifier points at the local counter.
+  seams::SetNotifier(nullptr);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  for (const fakes::Shown& box : boxes.shown) {
+    EXPECT_EQ(box.kind, TMsgKind::Error);
+    EXPECT_NE(box.text.find("holds NUL bytes"), std::string::npos);
+  }
+  EXPECT_TRUE(win.mmoSeq->Text().isEmpty());
+}
+
 TEST_F(SeqViewMulti, WindowBoundsGoToItsOwnSection) {
   {
     TfrmSeqViewM win;
